An ellipse with a non-solid outline style loses that style in exported documents. The PDF draws its outline solid, and the SVG writes the same even dash for dotted, dash-dot and dash-dot-dot outlines as for dashed ones. Both documents should show these styles as distinct patterns, so that ellipses told apart by outline stay distinguishable after export. Existing dashed SVG output and solid ellipses must stay unchanged.

An ellipse object carries a `TStrokeDash` in `o.style`, but the documents use little of it. The SVG branch only asks whether the style differs from `Solid`, and then writes one pair of equal lengths, `5 / grc->scalex`. The PDF branch never looks at the style: `pdfrotellipse` receives colours, axes, angle, line width and alpha, but has no parameter for a dash. Unless a dash is already in force on the page, the outline therefore comes out solid. `TStrokeDash` itself distinguishes `Dash`, `Dot`, `DashDot`, `DashDotDot` and `Custom`, so the information is there and is dropped at export.

I want a single source for the on and off lengths, so that the two documents cannot drift apart. A small file-local template, `dashlengths`, chooses the lengths in pixels, divides them by a scale and joins them with a comma for SVG or a space for PDF. It formats numbers through `docput`, as `docline` does. `Dash` keeps 5 and 5. `Dot` gets 2 and 3, `DashDot` gets 5, 3, 2, 3, and `DashDotDot` repeats the dot once more. `Custom` has no pattern of its own on the object, so it keeps the 5 and 5 that the SVG already gives it. I choose fixed pixel lengths rather than multiples of `penwidth` because the present SVG dash is fixed too, and scaling it would change existing dashed output.

For the PDF, adding a parameter to `pdfrotellipse` would reach into another module. The dash array is part of the graphics state, so I can set it around the returned operators instead: `q`, the array with phase 0 and `d`, then the ellipse, then `Q`. The ellipse inherits the dash, and the closing `Q` restores whatever dash was in force before, which is safer than resetting to solid by hand. Dash lengths are measured in the user space that applies when the path is stroked. `pdfrotellipse` takes `grc->penwidth` undivided, so it probably strokes in page units and a scale of 1 is right; that still has to be checked in its implementation.

Take `scalex` = 50. A dotted ellipse now writes `stroke-dasharray="0.1,0.1"`, exactly what a dashed one writes, and its PDF line contains no dash from this code. With the new lines the SVG has `0.04,0.06` and the PDF line starts with `q [2 3] 0 d`. A dash-dot ellipse gets `0.1,0.06,0.04,0.06` and `[5 3 2 3]`. A dashed ellipse still writes `0.1,0.1` in the SVG, and its PDF gains `[5 5]`.

Solid ellipses take neither dash branch, so they write no `stroke-dasharray` and their PDF line is passed on as `pdfrotellipse` returns it. The plots that add ellipses today all pass `TStrokeDash::Solid`, so their exports do not change. Tests should pin the SVG array and the PDF prefix for each non-solid style, check that the wrapped line ends in `Q`, and check that a solid ellipse gets no dash in either document. An object drawn after a dashed ellipse should also be checked for an unaffected outline.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QPainterPath>
 
@@ -40,6 +41,25 @@
                           plotleft(grc), ",", grc->height + plottop(grc), "),scale(", grc->scalex, ",", -grc->scaley,
                           "),translate(", cx - grc->xscalestart, ",", cy - grc->yscalestart, "),rotate(", deg,
                           ",0,0)\" stroke-width=\"", grc->penwidth / grc->scalex, "\" stroke=\"", svgcolor(pen), "\" ");
+}
+
+// The on and off lengths of a dashed outline, given in pixels and divided by scale, as the list of
+// an SVG stroke-dasharray or of a PDF dash array. Styles without a pattern of their own get 5, 5.
+template <bool PDF> std::string dashlengths(TStrokeDash style, double scale) {
+    std::vector<double> lengths = {5, 5};
+    if (style == TStrokeDash::Dot)
+        lengths = {2, 3};
+    else if (style == TStrokeDash::DashDot)
+        lengths = {5, 3, 2, 3};
+    else if (style == TStrokeDash::DashDotDot)
+        lengths = {5, 3, 2, 3, 2, 3};
+    std::string s;
+    for (double length : lengths) {
+        if (!s.empty())
+            s += PDF ? " " : ",";
+        docput<PDF>(s, length / scale);
+    }
+    return s;
 }
 
 } // namespace
@@ -157,18 +177,21 @@
         if (o.transparent)
             f.writeln("fill-opacity=\"0.25\" ");
         f.writeln("fill=\"" + (filled ? svgcolor(fill) : std::string("none")) + "\"");
-        if (o.style != TStrokeDash::Solid) {
-            // The dash length is in the scaled units of the transform, so 5 pixels are divided by
-            // scalex.
-            const double D = 5 / grc->scalex;
-            f.writeln(docline<false>(" stroke-dasharray=\"", D, ",", D, "\""));
-        }
+        // The dash lengths are in the scaled units of the transform, so the pixels are divided by
+        // scalex.
+        if (o.style != TStrokeDash::Solid)
+            f.writeln(" stroke-dasharray=\"" + dashlengths<false>(o.style, grc->scalex) + "\"");
         f.writeln("/>");
     }
-    if (grc->pdf)
-        pdfappend(grc,
-                  pdfrotellipse(grc, true, filled, false, pdfcolor(pen), a, b, deg, left, right, top, bottom,
-                                filled ? pdfcolor(fill) : std::string(), grc->penwidth, o.transparent ? "0.25" : ""));
+    if (grc->pdf) {
+        std::string line =
+            pdfrotellipse(grc, true, filled, false, pdfcolor(pen), a, b, deg, left, right, top, bottom,
+                          filled ? pdfcolor(fill) : std::string(), grc->penwidth, o.transparent ? "0.25" : "");
+        // The ellipse inherits the dash from a saved state around it, which ends the dash with it.
+        if (o.style != TStrokeDash::Solid)
+            line = "q [" + dashlengths<true>(o.style, 1) + "] 0 d " + line + " Q";
+        pdfappend(grc, line);
+    }
     canvas.setstrokedash(Qt::SolidLine);
 }
 
